The FX editor tests judge an edit by a few sampled values and a count of undo steps. An edit that also wrote into a neighbouring slot, or an undo that left stray bytes behind, would pass, and redo is not exercised. Tighten the checks on pad X, unchanged edits, freezes, parameter ranges, the change to SILENT and renaming, so that they look at the whole program body and cover undo and redo. Also cover pad Y, depth, and direct edits of a parameter's value, minimum, maximum, curve and polarity. These bytes end up in the user's programs, so silent damage matters.

The tests for the FX editor make an edit through editor(), read back the one or two fields that should have moved, and then call undoSteps() to count how many transactions were recorded. That proves the intended field changed and that the count is right. It says very little about the rest of the program body, and the body is what the editor really rewrites: FXEditor documents each operation as building a changed body and recording it as one action.

The pad X test shows the gap clearly. It assigns parameters 0 and 3 of slot 2 to the pad, with the range 100 to 900 on parameter 0 and 700 to 20 on parameter 3. It moves the pad to 1023 and expects 900 and 20, then moves it to 0 and expects 100 and 700. After undoing two steps, it compares only the value of parameter 0 with the default image. If setPadX also moved parameter 5, or if undo left padX or parameter 3 at the wrong number, this test would still pass.

The same pattern repeats elsewhere. The freeze test looks at two flag bits of slot 1 and calls undoSteps() without looking at the outcome. The range test undoes five steps and checks one value. The rename test checks byte 28 behind the name, which guards one neighbouring byte out of the whole body. The tests also never step forward again after undoing, so a redo that restored the wrong bytes would go unnoticed.

What I want is a comparison over the whole body. The simplest form is a snapshot: copy program().body before the first edit, and compare against that copy later. The body is a std::array in q::ProgramBody, so a copy is a plain assignment, and in the tests that poke ranges in directly, the snapshot can be taken after the poking. This matters because setRange and q::put16 bypass the editor, so undo cannot be expected to revert them.

I considered comparing the bodies with a single EXPECT_EQ on the arrays. It would be shorter, but a failure would print two long runs of numbers and leave the reader to find the difference. Comparing byte by byte and naming the offset makes a failure readable, because the offset leads directly to a field in the layout constants. So the comparison goes into one helper, expectSameOutside, which skips a given window of bytes. An empty window gives a comparison of everything.

On top of that I need three small checks. One says that the body equals an expected body. One says that the body changed, but only inside a window, with a variant for a whole FX slot. The requirement that something changed is important, because otherwise an edit that did nothing would satisfy the window check trivially. The third undoes every step down to the snapshot, redoes every step up to the state that was there, and undoes again, checking the number of steps each time and the bytes after the undo and the redo.

The final undo in that last helper is deliberate. The places that call undoSteps() today leave the program in its undone state, and the lines that follow rely on it. For instance, the pad X test reads the default value of parameter 0 right after it, and the range test expects 250. Ending in the undone state keeps those lines valid as they stand.

The freeze test needs care here. In the middle it undoes a single step by hand, so at that point there is already one step waiting to be redone. A helper that expects as many redo steps as undo steps would count three against two and fail for the wrong reason. There I keep the plain undoSteps() and compare the body with the snapshot afterwards. The undo and redo check goes at the end, after DEPTH FREEZE has been set on its own, where exactly one step is on record and the new edit has dropped the old redo steps.

Pad Y and depth deserve the same scrutiny as pad X, since the header routes all three through similar parameters. One test can cover the three: give each controller two parameters of slot 2, one linear over 0 to 1023 and one linear over 800 to -200, set all three positions to 0, and move each controller to 512 in turn. The rising parameter must then be 512. The falling one is 800 minus 1000 times 512 over 1023, about 299.5, which rounds to 300.

Here the expectation can be exact rather than a window. I start from the snapshot, write 512 into the controller's position and the two values into its parameters, and compare every byte. If setPadY moved a parameter held by pad X, or wrote its position into padX, the mismatch would be reported at that byte. Under the present pad X check, such an extra move goes unseen, because only parameters 0 and 3 are read. Seeding the positions with 0 also matters, because an edit that changes nothing records nothing, and a default that happened to be 512 would make the case empty.

The direct parameter edits are value, minimum, maximum, curve and polarity. I use parameter 2 of slot 0, which the range test already uses, and clear the three assignment masks of that slot so no controller holds the parameter. Starting from a value of 250, I set the value to 300, the minimum to 260 and the maximum to 400. The value stays inside the range throughout, so no clamping step is due, and with curve and polarity that makes five steps. After each edit the expected body gains exactly one field.

In the test of unchanged edits, the four calls that should do nothing can now be checked before the type change follows them. At present their silence is only inferred from the total of one step later on. Checking canUndo() and the body right after setRouting separates the two claims. The out-of-range type choice 99 gets the same body comparison at the end, so an edit that wrote without recording would also be caught.

For the built-in types I check the change to SILENT in slot 1, which the test already expects to take two steps because the slot is off. The four slots sit side by side in the body, so a defaults writer that ran past its slot would damage the next one. For renaming, the window is the sixteen name bytes, which makes the existing check of byte 28 part of a stronger claim; I leave that check where it is, since it documents the routing. With no current program, the routing edit lands in program 0, so I compare program 0 outside its two routing bytes and require program 10 to keep every byte.

None of this asks for a change in the editor. The expectations follow from its documented contract: one transaction per recorded edit, nothing recorded for an unchanged value, and undo and redo that restore what was there. The one thing I infer is that redo puts back the recorded body; that is probably how the action performs, and it is the contract of an undoable action in juce::UndoManager anyway. If it ever stopped holding, these tests should fail, and the reported byte offset would show where to look.

@@ -37,6 +37,59 @@
         while (undo().canUndo() && undo().undo())
             ++steps;
         return steps;
+    }
+
+    int redoSteps()
+    {
+        int steps = 0;
+        while (undo().canRedo() && undo().redo())
+            ++steps;
+        return steps;
+    }
+
+    // Compares two bodies byte by byte, leaving out `count` bytes from `offset`.
+    static void expectSameOutside(const q::ProgramBody& actual, const q::ProgramBody& expected, int offset,
+                                  int count)
+    {
+        for (int i = 0; i < q::programBodySize; ++i)
+        {
+            if (i < offset || i >= offset + count)
+            {
+                EXPECT_EQ(int(actual[size_t(i)]), int(expected[size_t(i)])) << "body byte " << i;
+            }
+        }
+    }
+
+    void expectBody(const q::ProgramBody& expected) { expectSameOutside(program().body, expected, 0, 0); }
+
+    // The body differs from `before`, but only in the `count` bytes from `offset`.
+    void expectChangedOnly(const q::ProgramBody& before, int offset, int count)
+    {
+        EXPECT_TRUE(program().body != before) << "nothing changed";
+        expectSameOutside(program().body, before, offset, count);
+    }
+
+    void expectOnlySlotChanged(const q::ProgramBody& before, int s)
+    {
+        expectChangedOnly(before, q::image::firstSlot + q::fxSlotSize * s, q::fxSlotSize);
+    }
+
+    // Undoes everything down to `before`, redoes it up to the present body and
+    // undoes it again, which is how the program is left.
+    void expectUndoAndRedo(const q::ProgramBody& before, int steps)
+    {
+        const q::ProgramBody after = program().body;
+        EXPECT_EQ(undoSteps(), steps);
+        {
+            SCOPED_TRACE("after undo");
+            expectBody(before);
+        }
+        EXPECT_EQ(redoSteps(), steps);
+        {
+            SCOPED_TRACE("after redo");
+            expectBody(after);
+        }
+        EXPECT_EQ(undoSteps(), steps);
     }
 };
 
@@ -88,6 +141,7 @@
     q::put16(slot(2) + q::slot::xAssignMask, 0x0009); // parameters 0 and 3
     setRange(2, 0, 100, 900, 0, false);
     setRange(2, 3, 700, 20, 0, false);
+    const auto before = program().body;
     editor().setPadX(2, 1023, 10, 0);
     EXPECT_EQ(q::get16(slot(2) + q::slot::padX), 1023);
     EXPECT_EQ(value(2, 0), 900);
@@ -95,45 +149,124 @@
     editor().setPadX(2, 0, 10, 0);
     EXPECT_EQ(value(2, 0), 100);
     EXPECT_EQ(value(2, 3), 700);
-    EXPECT_EQ(undoSteps(), 2);
+    expectOnlySlotChanged(before, 2);
+    expectUndoAndRedo(before, 2);
     EXPECT_EQ(value(2, 0), q::get16s(q::parameterEntry(q::fxSlot(q::data::getDefaultProgramImage().data(), 2), 0)));
 }
 
+TEST_F(FXEdit, EachControllerMovesOnlyItsOwnParameters)
+{
+    struct Controller
+    {
+        const char* name;
+        void (FXEditor::*set)(int, int, int, int);
+        int position;
+        int mask;
+        int rising;  // its parameter over 0..1023
+        int falling; // its parameter over 800..-200
+    };
+    const Controller controllers[] = {
+        {"pad X", &FXEditor::setPadX, q::slot::padX, q::slot::xAssignMask, 0, 3},
+        {"pad Y", &FXEditor::setPadY, q::slot::padY, q::slot::yAssignMask, 1, 6},
+        {"depth", &FXEditor::setDepth, q::slot::depth, q::slot::depthAssignMask, 2, 7},
+    };
+    for (const auto& controller : controllers)
+    {
+        q::put16(slot(2) + controller.position, 0);
+        q::put16(slot(2) + controller.mask, (1u << controller.rising) | (1u << controller.falling));
+        setRange(2, controller.rising, 0, 1023, 0, false);
+        setRange(2, controller.falling, 800, -200, 0, false);
+    }
+    const auto before = program().body;
+    for (const auto& controller : controllers)
+    {
+        SCOPED_TRACE(controller.name);
+        (editor().*controller.set)(2, 512, 10, 0);
+        auto expected = before;
+        uint8_t* expectedSlot = q::fxSlot(expected.data(), 2);
+        q::put16(expectedSlot + controller.position, 512);
+        q::put16(q::parameterEntry(expectedSlot, controller.rising), 512);
+        q::put16(q::parameterEntry(expectedSlot, controller.falling), 300);
+        expectBody(expected);
+        expectUndoAndRedo(before, 1);
+    }
+}
+
+TEST_F(FXEdit, ParameterEditsChangeOneField)
+{
+    // No controller holds a parameter of the slot.
+    for (int mask : {q::slot::xAssignMask, q::slot::yAssignMask, q::slot::depthAssignMask})
+        q::put16(slot(0) + mask, 0);
+    setRange(0, 2, 0, 1023, 0, false);
+    q::put16(entry(0, 2) + q::param::value, 250);
+    const auto before = program().body;
+    auto expected = before;
+    uint8_t* expectedEntry = q::parameterEntry(q::fxSlot(expected.data(), 0), 2);
+
+    editor().setParameterValue(0, 2, 300, 10, 0);
+    q::put16(expectedEntry + q::param::value, 300);
+    expectBody(expected);
+    // The value lies within the new limits and stays.
+    editor().setParameterMin(0, 2, 260, 10, 0);
+    q::put16(expectedEntry + q::param::min, 260);
+    expectBody(expected);
+    editor().setParameterMax(0, 2, 400, 10, 0);
+    q::put16(expectedEntry + q::param::max, 400);
+    expectBody(expected);
+    editor().setParameterCurve(0, 2, 3, 10, 0);
+    expectedEntry[q::param::curve] = 3;
+    expectBody(expected);
+    editor().setParameterPolarity(0, 2, true, 10, 0);
+    expectedEntry[q::param::options] = q::param::polarity;
+    expectBody(expected);
+    expectUndoAndRedo(before, 5);
+}
+
 TEST_F(FXEdit, UnchangedValuesRecordNothing)
 {
+    const auto before = program().body;
     editor().setDepth(1, 1023, 10, 0);         // already 1023
     editor().setParameterAssign(0, 0, 1, 10, 0); // already on pad X
     editor().setFXOnOff(0, true, 10, 0);
     editor().setRouting(0, 10, 0);
+    EXPECT_FALSE(undo().canUndo());
+    expectBody(before);
     editor().setFXType(0, 0, 10, 0); // LPF is there, but its version differs: the identity changes
-    EXPECT_EQ(undoSteps(), 1);
+    expectOnlySlotChanged(before, 0);
+    expectUndoAndRedo(before, 1);
     editor().setFXType(0, 0, 10, 0);
     editor().setFXType(0, 0, 10, 0);
     EXPECT_EQ(undoSteps(), 1);
     editor().setFXType(0, 99, 10, 0); // beyond SILENT
     EXPECT_FALSE(undo().canUndo());
+    expectBody(before);
 }
 
 TEST_F(FXEdit, FreezesClearTogether)
 {
+    const auto before = program().body;
     editor().setXYFreeze(1, true, 10, 0);
     editor().setDepthFreeze(1, true, 10, 0);
     EXPECT_EQ(flags(1) & 6, 6);
+    expectOnlySlotChanged(before, 1);
     // Letting go of XY FREEZE lets go of both, in one step.
     editor().setXYFreeze(1, false, 10, 0);
     EXPECT_EQ(flags(1) & 6, 0);
     undo().undo();
     EXPECT_EQ(flags(1) & 6, 6);
     undoSteps();
+    expectBody(before);
     // DEPTH FREEZE on leaves XY FREEZE as it was.
     editor().setDepthFreeze(1, true, 10, 0);
     EXPECT_EQ(flags(1) & 6, 4);
+    expectUndoAndRedo(before, 1);
 }
 
 TEST_F(FXEdit, RangeChangeClampsTheValue)
 {
     setRange(0, 2, 0, 1023, 0, false);
     q::put16(entry(0, 2), 250);
+    const auto before = program().body;
     editor().setParameterMin(0, 2, 400, 10, 0); // above the value: the value follows, a second step
     EXPECT_EQ(q::get16s(entry(0, 2) + 2), 400);
     EXPECT_EQ(value(0, 2), 400);
@@ -141,12 +274,14 @@
     EXPECT_EQ(value(0, 2), 400);
     editor().setParameterMin(0, 2, 300, 10, 0);
     EXPECT_EQ(value(0, 2), 300);
-    EXPECT_EQ(undoSteps(), 5);
+    expectChangedOnly(before, int(entry(0, 2) - program().body.data()), q::parameterEntrySize);
+    expectUndoAndRedo(before, 5);
     EXPECT_EQ(value(0, 2), 250);
 }
 
 TEST_F(FXEdit, TypeChoices)
 {
+    const auto before = program().body;
     // SILENT is the choice after the loaded units: all parameters and masks 0.
     editor().setFXType(1, 35, 10, 0);
     EXPECT_EQ(q::get32(slot(1) + 4), 240u);
@@ -159,7 +294,8 @@
               0);
     // A type for a slot whose FX is off: the type, then FX on, as two steps.
     EXPECT_EQ(flags(1) & 1, 1);
-    EXPECT_EQ(undoSteps(), 2);
+    expectOnlySlotChanged(before, 1);
+    expectUndoAndRedo(before, 2);
 
     // A type of four parameters: its defaults, the rest zero, masks from the defaults.
     editor().setFXType(2, 15, 10, 0); // HALL REVERB
@@ -215,11 +351,13 @@
 
 TEST_F(FXEdit, RenameAndEditsWithoutACurrentProgram)
 {
+    const auto before = program().body;
     editor().renameCurrentProgram("TWENTY CHARS LONG!!!", 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(program().body.data() + 12), 16), "TWENTY CHARS LON");
     EXPECT_EQ(program().body[28], 0); // the routing behind it is untouched
+    expectChangedOnly(before, q::image::name, q::image::nameSize);
     editor().renameCurrentProgram("TWENTY CHARS LONG!!!", 10);
-    EXPECT_EQ(undoSteps(), 2); // a rename always records
+    expectUndoAndRedo(before, 2); // a rename always records
     // Sixteen bytes at most, and never half a character: "é" would end at byte 17.
     editor().renameCurrentProgram("FIFTEEN LETTERS\xc3\xa9", 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(program().body.data() + 12), 16),
@@ -227,8 +365,13 @@
     editor().renameCurrentProgram("FOURTEEN CHARS\xc3\xa9", 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(program().body.data() + 12), 16), "FOURTEEN CHARS\xc3\xa9");
 
+    // Without a current program the routing goes to program 0; program 10 keeps its bytes.
+    const auto program0 = host().programs[0].body;
+    const auto program10 = program().body;
     host().currentProgramIndex = 200;
     editor().setRouting(3, 200, 0);
     EXPECT_EQ(q::get16s(host().programs[0].body.data() + 28), 3);
+    expectSameOutside(host().programs[0].body, program0, q::image::routing, 2);
+    expectBody(program10);
 }
 } // namespace tessary_test::quarro
